The demo service can hold an asset body at a chosen byte offset and reports how many holds it has reached, but its own tests exercise neither. The pause test also learns nothing about what happens to a later request once a paused body has been resumed. Other tests lean on these switches to interrupt downloads at a known position, so they need checking here. Please cover a body held at a byte offset: where it stops, that it finishes intact, and that stopping the service frees it. Also cover the count and the request after a resume.

The pause test starts a reader thread, waits for the body to be paused, checks that the reader's string is still empty, then resumes and compares the whole body. That proves that the reply is interrupted and arrives intact, but the emptiness check says little about position. As its own comment explains, Get returns only after the whole reply, so the string is empty whether the server has sent one byte or nearly all of them. For a switch whose purpose is to stop at a particular place, that is a weak observation.

The service offers a sharper switch, holdAtBytes, which takes exact byte offsets, and a counter, holdsReached, which covers both kinds of hold. The AssetRoutes declarations describe them, and they also say that resume makes later pauses pass through until a behaviour is set again. The pause test ends at its first complete body, so it checks neither the counter nor that promise about later pauses.

To see where the body stops, I need to watch the bytes as they reach the client. httplib already supports this with a content receiver passed to Get, which is called for each piece of the body. The receiver appends the piece to a string and publishes the string's size in an atomic counter. The test thread reads only the counter while the reader is running, and looks at the string itself only after the join, so the two threads do not race on it. This is the reason for including the atomic header.

The alternative is to repeat the pause test with holdAtBytes and keep checking for an empty string, but that would pass for the wrong offset too. Suppose the hold is set to 50000 and the service wrongly sends 150000 bytes of the 200000 before waiting. An emptiness check still succeeds, because Get has not returned. With the receiver, the counter settles at 150000 and the test fails. With the correct behaviour the counter reaches 50000 and stays there.

I wait for two conditions together: holdsReached equal to 1 and 50000 bytes received. The server can reach its hold slightly before the client has drained the socket, so checking the byte count as soon as the hold is reported would be fragile. After both conditions are met, I let the message loop run for 100 ms and check the byte count again, because a service that only slowed down at the offset would otherwise look the same as one that holds there. Then resume must lead to a body equal to expected, which catches bytes lost or repeated around the offset.

I use a single offset rather than several. The declarations say that resume lets later pauses pass, and whether that also applies to a second offset in the same body is not spelled out. A check on that would rest on a guess. One offset is enough to pin down the position, the count and the completion.

In the pause test, the counter must be 1 while the body is held at half of the asset. After the first body has arrived whole, a second Get for the same asset, with no new behaviour set, must also return the whole body. If the service paused that second request, nothing would resume it, and the client would give up at its read timeout instead of delivering expected. Comparing the body is therefore sufficient, and I do not need to measure how long the request takes. I assert the reply first, so a failed request is reported plainly rather than dereferenced.

Stopping deserves its own case for an offset hold, because a body held that way probably follows a slightly different path once it wakes: the server is meant to wait for the client to read what was sent before it continues. The existing stop test covers a pause only. The new one waits until holdsReached is 1, stops the service, joins the reader and checks that the service no longer listens. I do not check what the interrupted client receives, since that is not promised. The property that matters is that stop and the join both return.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -218,9 +219,15 @@
     // only after the whole reply.
     ASSERT_TRUE(stowport::test::pumpUntil([&] { return service->assets().isPaused(); }));
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(service->assets().holdsReached(), 1);
     service->assets().resume();
     reader.join();
     EXPECT_EQ(body, expected);
+
+    // Until a behaviour is set again, later requests pass the pause point without a resume.
+    const auto later = client->Get("/assets/installer.bin");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, expected);
 }
 
 TEST_F(DemoServiceTest, GeneratedAssetsNeedNoFile)
@@ -235,6 +242,39 @@
     EXPECT_EQ(service->assets().urlFor("big.bin"), service->baseUrl() + "/assets/big.bin");
 }
 
+TEST_F(DemoServiceTest, ABodyHeldAtAByteOffsetStopsExactlyThere)
+{
+    AssetRoutes::Behaviour hold;
+    hold.holdAtBytes = {50000};
+    service->assets().setBehaviour("installer.bin", hold);
+
+    // The receiver sees the body piece by piece, so the bytes that arrived before the hold can be
+    // counted while Get is still waiting for the rest.
+    std::string body;
+    std::atomic<std::size_t> received{0};
+    std::thread reader(
+        [&]
+        {
+            client->Get("/assets/installer.bin",
+                        [&](const char* data, std::size_t length)
+                        {
+                            body.append(data, length);
+                            received = body.size();
+                            return true;
+                        });
+        });
+
+    ASSERT_TRUE(stowport::test::pumpUntil(
+        [&] { return service->assets().holdsReached() == 1 && received.load() == 50000u; }));
+    // After 100 ms nothing past the offset has come.
+    stowport::test::pumpFor(100);
+    EXPECT_EQ(received.load(), 50000u);
+
+    service->assets().resume();
+    reader.join();
+    EXPECT_EQ(body, expected);
+}
+
 TEST_F(DemoServiceTest, StoppingReleasesAPausedBody)
 {
     AssetRoutes::Behaviour pause;
@@ -244,6 +284,19 @@
     std::thread reader([&] { client->Get("/assets/installer.bin"); });
     ASSERT_TRUE(stowport::test::pumpUntil([&] { return service->assets().isPaused(); }));
     service->stop(); // must not hang on the held body
+    reader.join();
+    EXPECT_FALSE(service->isListening());
+}
+
+TEST_F(DemoServiceTest, StoppingReleasesABodyHeldAtAByteOffset)
+{
+    AssetRoutes::Behaviour hold;
+    hold.holdAtBytes = {50000};
+    service->assets().setBehaviour("installer.bin", hold);
+
+    std::thread reader([&] { client->Get("/assets/installer.bin"); });
+    ASSERT_TRUE(stowport::test::pumpUntil([&] { return service->assets().holdsReached() == 1; }));
+    service->stop(); // must not hang on the held body either
     reader.join();
     EXPECT_FALSE(service->isListening());
 }
